In the attack course, a teleport leaves the carrier's earlier patrol or wander running unseen. A target hit while it is still moving keeps moving after the burst has parked it. Leftover motion should end in both cases, so that it cannot disturb the teleport or the parked target.

TeleportTarget fades the carrier's body and wing to opacity 0 over 0.5 s, but those fades run on the two sprites. Nothing there touches the actions of practiceObjectA itself, so a flight begun earlier carries on. A patrol repeats its 3 s legs until something stops the carrier, and TeleportTarget does not. ShowPracticeScore does stop the carrier, so the problem needs a round that ends without a hit, which is probably what happens when the player misses. A wander is worse, because its sequence probably ends by starting another flight, which would fade the carrier back in and turn m_bFollow on again in the middle of the teleport.

ShowPracticeScore has the matching gap on the other object. It clears m_bFollow and stops the carrier, but any action already running on the target stays alive. Clearing the flag only keeps new follow moves from starting. A teleport or follow move under way at the hit therefore goes on changing the target's position after the burst has sent it off the course, and can probably pull it back into view.

I stop the actions at the two points where the old motion loses its meaning: the carrier at the start of TeleportTarget, and the target next to the existing carrier stop in ShowPracticeScore. Calling StartCarrierFlight from TeleportTarget would also stop the carrier, but it is meant to begin a flight and probably shows the carrier again, which is the opposite of a teleport. The stop does not affect the fades, since they belong to the child sprites. The comment on PatrolCarrier names what ends the legs, so it has to mention TeleportTarget as well.

Take a carrier 1 s into a 3 s patrol leg when TeleportTarget runs. Today its opacity reaches 0 after 0.5 s, and it then flies the remaining 1.5 s of that leg unseen and starts the next one. With the stop, it stays where it was and only fades. For a target hit halfway through a teleport, the rest of the move and any sound queued behind it are now dropped, which a player may notice. A test should start a patrol, teleport, step time and check that the carrier's position holds. It should also burst the target in mid-teleport and check that it stays parked.

@@ -384,6 +384,10 @@
 // the set sound plays.
 void KZPlayLayer::TeleportTarget(GXPoint point, int kind)
 {
+    // A patrol or wander loop left from an earlier round would go on unseen, and a wander would
+    // bring the carrier back in the middle of the teleport. The fades run on the sprites, so this
+    // does not touch them.
+    practiceObjectA->stopAllActions();
     practiceObjectA->m_pBodySprite->runAction(gx::GXFadeTo::create(0.5f, 0));
     practiceObjectA->m_pWingSprite->runAction(gx::GXFadeTo::create(0.5f, 0));
     gx::gxLogDetail("TP : %d", kind);
@@ -430,8 +434,8 @@
 }  // namespace
 
 // Both ends are raised to CarrierLowest. For example, with a floor of 245 and bounds starting at y
-// 131, a bottom end at 131 becomes 245. The 3 s legs repeat until StartCarrierFlight or
-// ShowPracticeScore stops the carrier.
+// 131, a bottom end at 131 becomes 245. The 3 s legs repeat until StartCarrierFlight,
+// TeleportTarget or ShowPracticeScore stops the carrier.
 void KZPlayLayer::PatrolCarrier(GXPoint a, GXPoint b)
 {
     JippyGo* carrier = practiceObjectA;
@@ -489,6 +493,9 @@
     ShowCustomEffect(MidPoint(target->getPosition(), ballSprite->getPosition()), kBoomEffect, false, nullptr);
     PlaySound("CS_BoomAirLight.mp3");
     target->m_bFollow = false;
+    // Ends a teleport or follow move still under way: its next step would move the target again
+    // after it has been parked below.
+    target->stopAllActions();
     // Ends any patrol or wander loop so the carrier halts at the burst.
     practiceObjectA->stopAllActions();
     for (int i = 0; i < 14; ++i) {
